The macro pieces that FilterShaders.cpp joins into its fragment shader constants stay defined to the end of the translation unit. Names such as FLAG and PICTURE_ONLY are generic, and the anonymous namespace does not confine them. If this file is compiled together with others in one unit, a later use of such a name is silently replaced by shader text or fails to compile. The pieces should stop being visible once the constants are built. The shader texts are marked frozen and must stay exactly as they are, and callers must get the same sources as today.

The fragment shader constants are joined from macros. For instance, kTexture2D is FLAG TEXTURE_2D_SOURCE PICTURE_ONLY, and kTexture2DMasked ends in PICTURE_AND_MASK instead. The constants sit inside an anonymous namespace, so their names are scoped to it and cannot clash with another translation unit's. The macros only look as if they had the same protection. The preprocessor knows nothing about namespaces, so FLAG is still defined after the closing brace and stays defined until the translation unit ends.

When the file is compiled alone, this does no harm, because nothing after the namespace needs a different meaning for those names. The trouble starts when several source files are compiled as one unit, as a unity build does. Whether the project builds that way today still has to be checked. The leak is a fault in this file either way, and a name as plain as FLAG is a likely one to collide with.

A concrete case shows the effect. Suppose a later file in the same unit contains constexpr int FLAG = 4;. Under the present lines, FLAG expands to a string literal, so the compiler sees a literal where it expects a name and stops with a syntax error in a file that has done nothing wrong. Under the new lines, FLAG is no longer a macro at that point, and the declaration compiles with the value 4.

The second case is quieter. Suppose later code tests #ifdef PICTURE_ONLY for a switch of its own. Today the test succeeds even if nobody has set that switch, because the shader piece of the same name is still defined. The wrong branch is then compiled without any message. With the new lines the test fails, as the author of that code expects, unless the switch is really defined after this point.

The cure is to undefine the five pieces directly after the namespace closes. At that point the four constants already hold their joined text. Macro expansion happens where a macro is used, so undefining it later cannot reach back into kTexture2D or kTexture2DMasked. I put the block outside the namespace on purpose, because that placement makes it plain that the brace alone does not end the life of a macro.

The comment near the top of the file reads Frozen: shader texts, and I take that literally. It rules out replacing the pieces with another way of joining, since every such rewrite has to retype or move the texts and risks altering a character. It also means that if something in the shader code itself deserves attention, that is a separate decision for whoever froze it. This is why the change is small: it stays on the lines around the texts and leaves the texts alone.

Giving the macros longer, prefixed names would be another way out. It would make a collision less likely, but the names would still leak, and the definitions in the frozen part would have to be touched. Turning the pieces into constexpr arrays would give them real scope, but adjacent-literal joining works only on literals, so the constants would then need some compile-time concatenation code. That is far more machinery than the problem calls for.

One edge case deserves a thought. If an earlier file in a combined unit had already defined FLAG for itself, defining it again here would draw a diagnostic today, and the #undef would then remove that earlier meaning as well. The new lines do not restore it. I accept this, because the clash already exists at the point of definition and the compiler normally reports it there. The header declares only kFilterVertexShader and FilterFragmentShader, so no other file can be relying on these macros through it.

Nothing changes for callers. VEGPUTextureFilterBaseImpl.cpp passes kFilterVertexShader and the result of FilterFragmentShader to BuildGLProgram, and both names keep their declarations. The comment below the namespace, which says that an external source with a mask gets kExternalMasked and a 2D source without one gets kTexture2D, stays true. The file's opening comment describes how the constants are picked, so I add a sentence there saying that the pieces end with the constants. Someone who adds a new piece then knows to add it to the list as well.

A runtime test has little to hold on to here, since the returned strings are the same before and after. The useful check is at compile time: a small source that includes this file and then declares its own variables named FLAG, EXTERNAL_SOURCE, TEXTURE_2D_SOURCE, PICTURE_ONLY and PICTURE_AND_MASK should compile. A comparison of the four strings that FilterFragmentShader returns against saved copies would additionally pin down that the frozen texts have not moved by a character.

@@ -3,7 +3,8 @@
  * texture's y, and flips x as well unless vColorMirror is set; it passes that coordinate as
  * oTexCoord and the unflipped one as aTexCoord. The fragment shaders are joined from macro pieces
  * by string-literal concatenation into four constants, and FilterFragmentShader picks one of them
- * by source kind and masking.
+ * by source kind and masking. The macro pieces are undefined again as soon as the constants are
+ * built, so a new piece also belongs in the #undef list below them.
  */
 #include "FilterShaders.h"
 
@@ -88,6 +89,14 @@
 
 }  // namespace
 
+// Macros ignore the namespace above. Without this, the generic names would stay defined for
+// whatever follows in the same translation unit.
+#undef FLAG
+#undef EXTERNAL_SOURCE
+#undef TEXTURE_2D_SOURCE
+#undef PICTURE_ONLY
+#undef PICTURE_AND_MASK
+
 // An external source with a mask gets kExternalMasked, and a 2D source without one gets
 // kTexture2D.
 const char* FilterFragmentShader(bool sourceIsExternal, bool masked) {
